In CrvResultFill, the text form of a result row shows NULL and empty text alike, so the outer join case could not notice a string column that comes out empty instead of NULL. Make NULL distinguishable there, and have that case cover a string column from the side without a partner.

Rows builds each row by appending the field's AsString and a "|". A null field reads as empty text through the typed getters, so a NULL and an empty string both leave nothing between two separators. The outer join case says that the side without a partner is null, but it selects only the integers e.ID and e.CUST from that side. For those two, empty text does imply NULL, because a stored integer always prints digits. A string column is different: if the fill produced empty text instead of NULL, the comparison would still pass.

I ask the field itself: when IsNull is true, Rows appends "null", otherwise the AsString text. QueryRunText in the test support already writes NULL this way, but it also returns column names and turns errors into text. The error case here probably needs the exception to leave Rows, so I keep the local helper. Changing the helper alone would add little, because no string column from the nullable side is selected. EXTRA therefore gets a NAME column, filled with "e" plus the row's ID, and the query selects e.NAME just before c.NAME.

For customer 3, which has no row in EXTRA, the present expectation is "3||6||c3|". With the change it is "3|null|6|null|null|c3|", and an e.NAME that came out as empty text would give "3|null|6|null||c3|" and fail. For customer 2, whose partner is row 100, the present "2|100|4|2|c2|" becomes "2|100|4|2|e100|c2|". That also pins down that the two NAME columns, both strings, each take their value from their own side.

The other cases that compare through Rows should keep their expectations, since they probably select only columns that are filled in every row. A stored text "null" would look like a NULL, but the names written to EXTRA all start with "e" followed by digits, so the two cannot be confused in the new column. I do not add a stored empty string, because whether the engine keeps it apart from NULL is a separate question that would have to be checked first.

@@ -80,7 +80,8 @@
     TCrvComponentLayer::TearDown();
   }
 
-  // The rows of sql as text, sorted (the statements here ask for no order).
+  // The rows of sql as text, sorted (the statements here ask for no order); NULL shows as
+  // "null", apart from empty text.
   std::vector<std::string> Rows(const std::string& sql) {
     TCrvQuery q(nullptr);
     q.SetDatabaseName(DatabaseName);
@@ -89,7 +90,10 @@
     std::vector<std::string> rows;
     for (; !q.Eof(); q.Next()) {
       std::string row;
-      for (int i = 0; i < q.Fields()->Count(); ++i) row += fw::ToUtf8(q.Fields()->Fields(i)->AsString()) + "|";
+      for (int i = 0; i < q.Fields()->Count(); ++i) {
+        const fw::TField* f = q.Fields()->Fields(i);
+        row += (f->IsNull() ? std::string("null") : fw::ToUtf8(f->AsString())) + "|";
+      }
       rows.push_back(row);
     }
     q.Close();
@@ -171,6 +175,7 @@
     t.SetTableName(u"EXTRA");
     t.AdvFieldDefs().Add(u"ID", adtInteger, 0);
     t.AdvFieldDefs().Add(u"CUST", adtInteger, 0);
+    t.AdvFieldDefs().Add(u"NAME", adtString, 20);
     t.AdvIndexDefs().Add(u"EXTRA_CUST", u"CUST", fw::TIndexOptions{});
     t.CreateTable();
     t.Open();
@@ -179,6 +184,7 @@
       t.Append();
       t.Fields()->Fields(0)->SetAsInteger(r[0]);
       t.Fields()->Fields(1)->SetAsInteger(r[1]);
+      t.Fields()->Fields(2)->SetAsString(u"e" + fw::os::AnsiToWide(std::to_string(r[0])));
       t.Post();
     }
   }
@@ -189,11 +195,12 @@
     for (const auto& [e, cust] : std::vector<std::pair<int, int>>{{100, 2}, {101, 5}, {102, 5}, {103, 11}, {104, 19}}) {
       if (cust != c) continue;
       matched = true;
-      want.push_back(id + "|" + std::to_string(e) + "|" + twice + "|" + id + "|" + name + "|");
-    }
-    if (!matched) want.push_back(id + "||" + twice + "||" + name + "|");
-  }
-  EXPECT_EQ(Rows("SELECT c.ID, e.ID, c.ID * 2, e.CUST, c.NAME FROM CUST c LEFT JOIN EXTRA e ON e.CUST = c.ID "
+      const std::string extra = std::to_string(e);
+      want.push_back(id + "|" + extra + "|" + twice + "|" + id + "|e" + extra + "|" + name + "|");
+    }
+    if (!matched) want.push_back(id + "|null|" + twice + "|null|null|" + name + "|");
+  }
+  EXPECT_EQ(Rows("SELECT c.ID, e.ID, c.ID * 2, e.CUST, e.NAME, c.NAME FROM CUST c LEFT JOIN EXTRA e ON e.CUST = c.ID "
                  "WHERE c.ID < 20"),
             Sorted(want));
   if (GetParam()) DeleteMemoryTables({u"EXTRA"});
